When the recipes test fails, its output often points at the wrong thing. In the recipe 1 cases, a missing library text, a wrong decimal sign, a failed read and a wrong matrix give the same message. A locale that recipe 1 fails to restore shows up only in a later case or after the loop. A text that recipe 2 wrongly accepts is reported as the bare text, which is blank for the empty one, and running out of memory there prints nothing. Each failure should name its own cause, in the case where it arises, with no check weakened.

The test folds several questions into one flag. In the recipe 1 loop, `same` starts as the conjunction of three conditions: the library returned a text, the text has no dot, and `read_matrix` accepts it. The return value of `calculate_in_c_locale` is then joined to it, and after that the comparison of nine elements. Whatever goes wrong, the one line printed is "recipe 1, case N, reads what the library gives". That sentence is accurate only for the last condition.

The worst consequence concerns the locale. Suppose `calculate_in_c_locale` computes the right matrix in case 0 but leaves the thread in the C locale. Case 0 passes today, because nothing looks at the locale after the call. In case 1 the library probably prints with a dot, so `strchr(text, '.')` finds one, `same` becomes 0, and the output says that case 1 does not read what the library gives. The case is wrong and so is the cause, and `calculate_in_c_locale` is not even called for case 1.

The check after the loop does say "recipe 1 leaves the locale as it was", but it arrives after those misleading lines. It also fails when `orvane_calculate` returns NULL, which says nothing about the locale. The recipe 2 check has the same weakness, since a NULL text, a refused text and wrong numbers share the message "recipe 2 reads the decimal-comma text".

I want a direct question about the locale right after each call to recipe 1. The answer should not depend on the library or on either recipe, otherwise a fault in one of them could pass for a fault in the locale. Printing 0.5 with `snprintf` and comparing the result with "0,5" does that, and `decimal_comma` holds it. Asking `uselocale` for the current locale is the obvious alternative, but the recipe's feature macro does not always take effect, so I prefer something plain C11 offers in either build.

The same helper belongs in the start-up condition. `setlocale` returning a name shows that a locale was found, while the message there speaks of a decimal-comma locale. With `decimal_comma` in the condition, the message matches what is tested, and every later check rests on a precondition that has been confirmed.

Inside the loop I give each condition its own check through `expect_case`, which puts the case number in front of the description. A later check must not repeat an earlier failure, so each one passes when its prerequisite is missing. For example, the decimal sign is judged only if there is a text, and the matrices are compared only if both were obtained. This loosens nothing, because the missing prerequisite has already been counted as a failure. The comparison also never touches `expected` or `m` unless the corresponding call returned 0.

Recipe 1 is now called even when the library's text is missing or has a dot. That is deliberate, since its return value and its effect on the locale are worth knowing on their own. With the lost locale from above, case 0 now reports "recipe 1, case 0, leaves the locale as it was" before anything else. Later cases can still complain about the dot and about the locale, so there is some follow-on noise, but the first line names the real cause. I considered stopping at that point and decided against it, because stopping would hide results that the test gives today.

The matrix comparison is needed in two places, once against the library's numbers and once against `mirrored_quarter`, so it becomes `same_matrix`. It keeps exact comparison and stops at the first difference. A NaN in either matrix still counts as a mismatch, as it does with the present `==`.

The refused texts have a different form of the same fault. The loop passes `refused[i]` itself as the message, so if `read_matrix` wrongly accepted the empty string, the output would be "FAIL: " followed by nothing. For "1,000000" it would be "FAIL: 1,000000", which tells neither which recipe is meant nor that a refusal was expected. Pairing each text with a description gives "FAIL: recipe 2 refuses the empty text" and "FAIL: recipe 2 refuses a single number" instead. A pair in one table is safer than a second array of names, which could drift out of step with the texts.

The descriptions have to match the texts. The third one holds two rows of three numbers and a row of two, hence eight numbers, and the fourth is a full matrix with a semicolon after the ninth number. The dotted text keeps its remark about having been printed in another locale. The texts stay character for character, and the exact-size copy keeps its purpose of exposing a read past the NUL.

In that same loop, a failed `malloc` returns 1 with no output at all. Every other way to fail prints a line starting with "FAIL: ", so I add one there too. The exit status remains 1.

With correct recipes and a correct library, each new condition follows from ones the test already demands, apart from the direct locale question. That question should hold whenever the library goes on printing decimal commas between cases, which the present checks require. What I would pin down by hand is the reporting itself: temporarily leaving the C locale active inside recipe 1 should make case 0 name the locale, and making `read_matrix` accept an empty text should produce a readable sentence.

@@ -22,6 +22,23 @@
 
 static int failures = 0;
 
+/* Whether the thread prints the decimal comma, asked of neither the library
+ * nor a recipe, so that a fault of theirs is not taken for the locale's. */
+static int decimal_comma(void) {
+  char half[8];
+  (void)snprintf(half, sizeof half, "%.1f", 0.5);
+  return strcmp(half, "0,5") == 0;
+}
+
+static int same_matrix(const double *a, const double *b) {
+  for (int k = 0; k < 9; ++k) {
+    if (a[k] != b[k]) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 static void expect(int ok, const char *what) {
   if (!ok) {
     (void)fprintf(stderr, "FAIL: %s\n", what);
@@ -29,8 +46,15 @@
   }
 }
 
+/* A check of one of recipe 1's cases, named by its number. */
+static void expect_case(int ok, size_t i, const char *what) {
+  char line[96];
+  (void)snprintf(line, sizeof line, "recipe 1, case %zu, %s", i, what);
+  expect(ok, line);
+}
+
 int main(void) {
-  if (setlocale(LC_ALL, "de_DE.UTF-8") == NULL) {
+  if (setlocale(LC_ALL, "de_DE.UTF-8") == NULL || !decimal_comma()) {
     (void)fputs("FAIL: the decimal-comma locale is not available (LOCPATH)\n", stderr);
     return 1;
   }
@@ -41,7 +65,8 @@
   /* Recipe 1: all seven arguments, the C locale's text read before the
    * locale is switched back, and the locale left as it was. Between them
    * the cases give each argument a value that changes M, so an argument
-   * dropped or swapped shows. */
+   * dropped or swapped shows. What a case needs and what it shows are
+   * checked one by one, so that a failure names its own cause. */
   static const struct {
     int32_t from, to;
     uint8_t mirror;
@@ -59,48 +84,54 @@
     /* What the library prints in this locale, read in it (recipe 2). */
     char *text = orvane_calculate(calls[i].from, calls[i].to, calls[i].mirror, calls[i].relative,
                                   calls[i].fit, calls[i].picture, calls[i].target);
-    int same = text != NULL && strchr(text, '.') == NULL && read_matrix(text, expected) == 0;
+    expect_case(text != NULL, i, "gets a text from the library");
+    expect_case(text == NULL || strchr(text, '.') == NULL, i, "gets it with the decimal comma");
+    const int was_read = text != NULL && read_matrix(text, expected) == 0;
+    expect_case(text == NULL || was_read, i, "has it read by recipe 2");
     free(text);
-    same = same &&
-           calculate_in_c_locale(calls[i].from, calls[i].to, calls[i].mirror, calls[i].relative,
-                                 calls[i].fit, calls[i].picture, calls[i].target, m) == 0;
-    for (int k = 0; same && k < 9; ++k) {
-      same = m[k] == expected[k];
-    }
-    char what[64];
-    (void)snprintf(what, sizeof what, "recipe 1, case %zu, reads what the library gives", i);
-    expect(same, what);
+    const int calculated =
+        calculate_in_c_locale(calls[i].from, calls[i].to, calls[i].mirror, calls[i].relative,
+                              calls[i].fit, calls[i].picture, calls[i].target, m) == 0;
+    expect_case(calculated, i, "gives a matrix");
+    expect_case(decimal_comma(), i, "leaves the locale as it was");
+    expect_case(!was_read || !calculated || same_matrix(m, expected), i,
+                "reads what the library gives");
   }
   char *text = orvane_calculate(0, 90, 1, false, false, 1, 1);
-  expect(text != NULL && strchr(text, '.') == NULL, "recipe 1 leaves the locale as it was");
+  expect(text != NULL, "the library gives a text for recipe 2");
+  expect(text == NULL || strchr(text, '.') == NULL, "recipe 2's text has the decimal comma");
 
   /* Recipe 2: the decimal-comma text, read in the locale it was printed in. */
   double m[9];
-  int same = text != NULL && read_matrix(text, m) == 0;
-  for (int i = 0; same && i < 9; ++i) {
-    same = m[i] == mirrored_quarter[i];
-  }
-  expect(same, "recipe 2 reads the decimal-comma text");
+  const int was_read = text != NULL && read_matrix(text, m) == 0;
+  expect(text == NULL || was_read, "recipe 2 reads the decimal-comma text");
+  expect(!was_read || same_matrix(m, mirrored_quarter), "recipe 2 reads the text's own numbers");
   free(text);
 
   /* Texts of another shape are refused, none read past its end. */
-  static const char *const refused[] = {
-      "",
-      "1,000000",
-      "0,000000,-1,000000,0,000000;-1,000000,0,000000,0,000000;0,000000,0,000000",
-      "0,000000,-1,000000,0,000000;-1,000000,0,000000,0,000000;0,000000,0,000000,1,000000;",
-      dot_text, /* printed in another locale than the one reading it */
+  static const struct {
+    const char *text, *what;
+  } refused[] = {
+      {"", "recipe 2 refuses the empty text"},
+      {"1,000000", "recipe 2 refuses a single number"},
+      {"0,000000,-1,000000,0,000000;-1,000000,0,000000,0,000000;0,000000,0,000000",
+       "recipe 2 refuses eight numbers"},
+      {"0,000000,-1,000000,0,000000;-1,000000,0,000000,0,000000;0,000000,0,000000,1,000000;",
+       "recipe 2 refuses a semicolon after the ninth number"},
+      /* printed in another locale than the one reading it */
+      {dot_text, "recipe 2 refuses the decimal-point text"},
   };
   for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
     /* An exact-size copy, so a read past the NUL is a read past the block,
      * which the sanitizer and valgrind builds report. */
-    const size_t size = strlen(refused[i]) + 1;
+    const size_t size = strlen(refused[i].text) + 1;
     char *copy = malloc(size);
     if (copy == NULL) {
+      (void)fputs("FAIL: no memory for the copy of a refused text\n", stderr);
       return 1;
     }
-    memcpy(copy, refused[i], size);
-    expect(read_matrix(copy, m) == -1, refused[i]);
+    memcpy(copy, refused[i].text, size);
+    expect(read_matrix(copy, m) == -1, refused[i].what);
     free(copy);
   }
   if (failures == 0) {
